The resource tests check plain pictures well but leave a good part of the assets interface without any check. Nothing covers the vector sources of the cards, pictures drawn in code and cached, unscaled images, the list of picture names, or animation frames at a requested size. The "GEndGood" animation is only known to exist, and sound addresses are only checked for validity. A broken resource or lookup there would first show up in a window. Please cover these cases, including unknown and malformed names, keeping every existing check as strict as it is.

The assets header declares more than LoadPicture and LoadSound. It also offers HasVectorPicture, LoadVectorPicture, RenderSvg, DrawnPicture, LoadPictureImage, PictureNames, and an optional size on LoadFrame. The header comments give each of these except PictureNames a clear contract, but the tests do not hold the program to those contracts. If a card lost its SVG source, for example, these tests would say nothing about it.

The gap is easy to see around the fixed sizes. The loop there compares LoadPicture(c.name).size() with the size in the table, and nothing else. LoadPictureImage exists for callers that change pixels, such as caption recolouring, and it promises the unscaled picture. For "GCandle" the table says 100 by 200, so the pixmap is checked against that size today, while the image may have any size or be null without a failure. With both calls inside the loop, both must report 100 by 200.

The card and back names are needed in three places once the vector sources and the name list are covered. At present the seven "Ob" names are appended inside a single test, so another test would have to repeat them. I move them into a BackNames helper beside CardNames and build the full list as CardNames() + BackNames(). The existing card test then walks the same 31 names in the same order, so it loses nothing.

PictureNames deserves a check in both directions. The card and back names must appear in the list, and each listed name must be found by HasPicture, have at least one frame and load as a non-null image. I do not pin the length of the list, because I have no count that follows from the tests, and a guessed number would be a poor expectation. I also do not check whether borrowed names such as the "B" variants are listed, because the header does not say.

For the vector sources I stay with card faces and backs. The header comment also mentions boards, plates and frames, but it does not say which picture names belong to those groups. Card faces and backs are named outright, so a check on them rests on a stated promise. Each of them must have a vector picture, return non-empty SVG bytes, and render at the size passed to RenderSvg.

The size for that test is 292 by 396, which is twice 146 by 198 in both directions. It matters because it lies above the largest card size, where enlarging a bitmap would look soft and a vector source earns its keep. For "Ch09" the new lines expect RenderSvg to return an image of 292 by 396 whose pixel at (146, 198), the middle, has alpha 255. An SVG that parses but draws nothing would probably leave that pixel transparent and fail. LoadPicture at the same size must return that size too.

I considered comparing the RenderSvg result with the LoadPicture result pixel by pixel, since LoadPicture is documented to render these pictures from their SVG. I decide against it. The conversion from image to pixmap may change the pixel format or rounding, and a test that fails on such a detail would be a nuisance. Size and an opaque centre catch the failures that matter, which are a missing source and an empty canvas.

DrawnPicture has a contract about behaviour: draw runs only on a miss, and the result lives in the same cache as the other pictures. A counter inside the draw callback is the direct way to observe this. The test empties the cache first, so it does not depend on what ran before it. The first call must raise the counter to 1, and the second call with the same name and size must leave it at 1 and return a pixmap with the same cacheKey. After ClearPictureCache, the next call must raise the counter to 2.

The callback fills a 30 by 20 pixmap with red, and the test reads the pixel at (15, 10). That confirms that the caller receives the picture which the callback drew, and not just some pixmap of the right size. I leave out a case with the same name at two different sizes. The header describes the key of LoadPicture as name and size, but for DrawnPicture it only says that the picture is kept under its name, so I do not want to fix an expectation there.

The animation loop checks the first frame, the last frame, and an index on either side of the valid range, all at the frame's own size. I add the requested size to the same loop. With QSize(50, 40), frame 0 must come back as 50 by 40, and the index equal to the frame count must still give a null pixmap. This second expectation is useful because a sized path could scale an empty region into a valid-looking pixmap.

The loop also gains a check on the strip as a whole. The header says that animations are horizontal strips of equal frames, so the unscaled image must be the frame width times the frame count wide, and one frame high. A strip of 4 frames of 10 by 10 pixels would have to be 40 by 10. For a still picture with one frame, the same formula gives the picture's own size, so it needs no special case.

"GEndGood" is named in the header as one of the animations. I do not know its frame count from a stated source, although it is probably the same as for the other end pictures. So I ask only for what the header promises: more than one frame, a strip that is exactly its frames side by side, a last frame as large as the first, and null one past the end. Next to that, loading frame 2 of "GFlame" twice at 40 by 60 must return the same cacheKey, because frames are documented as cached.

The test for unknown and malformed names currently ends with PictureFrames returning 0. The other lookups take the same names and may build their resource paths separately, so they need the same refusal. For an empty name, LoadPictureImage and LoadFrame must return null, HasVectorPicture must be false, and LoadVectorPicture must be empty. I add these lines in the existing loop, because it already supplies the names.

For sounds, isValid on the SoundUrl result accepts any well-formed URL, so a "file:" address would pass today. The header promises a "qrc:" address for players that take a URL, so the scheme must be "qrc". I also require each checked sound to appear in SoundNames. These expectations come from the header and from the existing checks, so they should hold for the program as it stands, and the comment at the top is widened to match the coverage.

@@ -1,5 +1,6 @@
 // The built-in resources: every name the windows ask for exists, has a usable size, and the
-// lookup handles size variants, frames, caching and unknown names.
+// lookup handles size variants, frames, vector sources, pictures drawn in code, caching and
+// unknown names.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,11 +21,15 @@
   return names;
 }
 
+// The names of the seven card backs.
+QStringList BackNames() {
+  return {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"};
+}
+
 // The 24 card names and the seven "Ob" names must each load at 146 by 198, the largest card size.
 // The probe point (73, 99) is the middle of that size.
 TEST(Pictures, EveryCardFaceAndBackIsACardAtTheLargestSize) {
-  QStringList names = CardNames();
-  names << "Ob01Mo" << "Ob02Tu" << "Ob03We" << "Ob04Th" << "Ob05Fr" << "Ob06Su" << "Ob07Su";
+  const QStringList names = CardNames() + BackNames();
   for (const QString& name : names) {
     // SCOPED_TRACE attaches the picture name to every failure in this iteration, so the assertions
     // below need not repeat it.
@@ -68,7 +73,25 @@
                {"SPBlueB", {320, 44}},  {"Cher", {20, 20}},       {"CherB", {40, 40}},
                {"GCandle", {100, 200}}, {"PngMenu1", {160, 200}}};
   // Each picture is loaded without an asked size, so the size compared is its own stored size.
-  for (const auto& c : cases) EXPECT_EQ(LoadPicture(c.name).size(), c.size) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadPicture(c.name).size(), c.size) << c.name;
+    // The image form is never scaled, so it has the stored size as well.
+    EXPECT_EQ(LoadPictureImage(c.name).size(), c.size) << c.name;
+  }
+}
+
+// The list of picture names and the lookup must agree: the card faces and backs are in the list,
+// and whatever the list holds can be found, has at least one frame and loads.
+TEST(Pictures, ListedNamesCoverTheCardsAndAllLoad) {
+  const QStringList listed = PictureNames();
+  const QStringList cards = CardNames() + BackNames();
+  for (const QString& name : cards) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+  for (const QString& name : listed) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(HasPicture(name));
+    EXPECT_GE(PictureFrames(name), 1);
+    EXPECT_FALSE(LoadPictureImage(name).isNull());
+  }
 }
 
 // A card or back name with a trailing "B" or "U" must exist and must come back at the same 146 by
@@ -94,6 +117,11 @@
     EXPECT_TRUE(LoadPicture(name).isNull()) << name;
     EXPECT_TRUE(LoadPicture(name, QSize(71, 96)).isNull()) << name;
     EXPECT_EQ(PictureFrames(name), 0) << name;
+    // The image, frame and vector lookups must refuse the same names.
+    EXPECT_TRUE(LoadPictureImage(name).isNull()) << name;
+    EXPECT_TRUE(LoadFrame(name, 0).isNull()) << name;
+    EXPECT_FALSE(HasVectorPicture(name)) << name;
+    EXPECT_TRUE(LoadVectorPicture(name).isEmpty()) << name;
   }
 }
 
@@ -107,6 +135,51 @@
   // asked size.
   ClearPictureCache();
   EXPECT_EQ(LoadPicture("Kr3Q", QSize(71, 96)).size(), QSize(71, 96));
+}
+
+// Card faces and backs keep their SVG source, so they can be rendered above the largest card size
+// instead of being enlarged. The size here is twice 146 by 198, as a screen with two device pixels
+// per logical pixel would ask for, and (146, 198) is its middle.
+TEST(Pictures, CardFacesAndBacksKeepTheirVectorSource) {
+  const QSize size(292, 396);
+  const QStringList names = CardNames() + BackNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(HasVectorPicture(name));
+    const QByteArray svg = LoadVectorPicture(name);
+    ASSERT_FALSE(svg.isEmpty());
+    const QImage image = RenderSvg(svg, size);
+    // ASSERT because the pixel below must lie inside the image.
+    ASSERT_EQ(image.size(), size);
+    // Opaque in the middle: the source really draws a card.
+    EXPECT_EQ(qAlpha(image.pixel(146, 198)), 255);
+    EXPECT_EQ(LoadPicture(name, size).size(), size);
+  }
+}
+
+// A picture drawn in code is drawn on the first request only, and again after the cache is
+// emptied. The counter shows how often the callback ran.
+TEST(Pictures, PicturesDrawnInCodeAreDrawnOnlyOnACacheMiss) {
+  const QSize size(30, 20);
+  int draws = 0;
+  const auto draw = [&] {
+    ++draws;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    return pixmap;
+  };
+  ClearPictureCache();
+  const QPixmap first = DrawnPicture("TestDrawnRed", size, draw);
+  EXPECT_EQ(draws, 1);
+  ASSERT_EQ(first.size(), size);
+  // The caller gets the picture the callback drew.
+  EXPECT_EQ(first.toImage().pixel(15, 10), qRgb(255, 0, 0));
+  // The second request is a hit: the same pixmap and no further drawing.
+  EXPECT_EQ(DrawnPicture("TestDrawnRed", size, draw).cacheKey(), first.cacheKey());
+  EXPECT_EQ(draws, 1);
+  ClearPictureCache();
+  EXPECT_EQ(DrawnPicture("TestDrawnRed", size, draw).size(), size);
+  EXPECT_EQ(draws, 2);
 }
 
 // An animation is a strip of equal frames. For each case, frames 0 and frames−1 have the frame
@@ -128,9 +201,32 @@
     EXPECT_EQ(LoadFrame(c.name, c.frames - 1).size(), c.frame);
     EXPECT_TRUE(LoadFrame(c.name, c.frames).isNull());
     EXPECT_TRUE(LoadFrame(c.name, -1).isNull());
+    // The whole picture is its frames side by side, one frame high.
+    EXPECT_EQ(LoadPictureImage(c.name).size(),
+              QSize(c.frame.width() * c.frames, c.frame.height()));
+    // An asked size applies to the single frame, and does not make a missing frame appear.
+    const QSize asked(50, 40);
+    EXPECT_EQ(LoadFrame(c.name, 0, asked).size(), asked);
+    EXPECT_EQ(LoadFrame(c.name, c.frames - 1, asked).size(), asked);
+    EXPECT_TRUE(LoadFrame(c.name, c.frames, asked).isNull());
   }
   // Frames differ: the animation moves.
   EXPECT_NE(LoadFrame("GifMenu2", 0).toImage(), LoadFrame("GifMenu2", 8).toImage());
+  // Repeated loads of one frame at one size come from the cache.
+  EXPECT_EQ(LoadFrame("GFlame", 2, QSize(40, 60)).cacheKey(),
+            LoadFrame("GFlame", 2, QSize(40, 60)).cacheKey());
+}
+
+// "GEndGood" is an animation too. Its frame count is read from the program, and the strip must
+// then agree with that count.
+TEST(Pictures, GoodEndingIsAStripOfEqualFrames) {
+  const int frames = PictureFrames("GEndGood");
+  ASSERT_GT(frames, 1);
+  const QSize frame = LoadFrame("GEndGood", 0).size();
+  ASSERT_FALSE(frame.isEmpty());
+  EXPECT_EQ(LoadPictureImage("GEndGood").size(), QSize(frame.width() * frames, frame.height()));
+  EXPECT_EQ(LoadFrame("GEndGood", frames - 1).size(), frame);
+  EXPECT_TRUE(LoadFrame("GEndGood", frames).isNull());
 }
 
 // A RIFF WAVE file has "RIFF" in bytes 0–3 and "WAVE" in bytes 8–11. Requiring more than 44 bytes,
@@ -148,6 +244,9 @@
     EXPECT_EQ(wav.mid(8, 4), "WAVE");
     EXPECT_LT(wav.size(), 400 * 1024);  // a few seconds at most
     EXPECT_TRUE(SoundUrl(name).isValid());
+    // Players that take a URL read the sound from the built-in resources, not from a file.
+    EXPECT_EQ(SoundUrl(name).scheme(), QString("qrc"));
+    EXPECT_TRUE(SoundNames().contains(QString(name)));
   }
   EXPECT_FALSE(HasSound("WNoSuch"));
   EXPECT_TRUE(LoadSound("WNoSuch").isEmpty());
